The locking tests mostly believe what a retried operation reports. When an add, update, removal, query or reference load has waited for a lock, nothing checks which events are stored afterwards, and the reads do not check which event they brought. Please have the tests check both. They should also cover a lock that goes away at the first or at the very last permitted try, a writer with an uncommitted change, a repeated call after giving up, and threads that update and remove events at once. A retry that loses or doubles work must not pass.

The helper `ExpectWaits` takes an exclusive lock through `raw`, lets go of it at the 20th transaction, and then checks four things: the operation reports success, 20 transactions were begun, 19 pauses of 10000 µs were made, and the log is empty. All of this describes the waiting. None of it describes the work that the caller wanted done.

That is a real weakness for a retry loop, because its typical faults are a result reported as success although the last transaction changed nothing, and work done more than once. If `Event::Update` waited correctly, returned 0 and left the row alone, `ExpectWaits` would still pass. The test that gives up does look at the table afterwards, but only to see that the name is still 'first' after a failure.

The reads have the same weakness. `QueriesAnEvent` is content with the result 0, `QueriesEvents` too, and `LoadsAReference` only asks for a pointer that is not null. `VptzModel::QueryObjects` is documented to return 0 whenever the vector is not empty, so a list with the same event twice would count as a success. I want these functions to say which event they got.

The expected state differs from one operation to the next, so it belongs in the `Operation` parameter beside the name and the callable. I give it `rows_after`, the stored events after one success, and `writes`, which says whether the operation changes the table. Both have default member initializers that suit a read: `writes` is false and `rows_after` is the single row of event 1. The entries for reads can therefore stay as short as they are, and only the three writers spell out more.

I considered letting each callable check the table itself. The callables have no access to `raw`, though, and they also run while the lock is held, when a failure is expected. A comparison in the fixture, made after the lock is gone, keeps the callables simple and uses a connection that does not go through the library at all.

Take the add as an example. Under the present lines, a lock freed at try 20 gives `transactions` 20, 19 pauses and an empty log, and the test ends there. Under the new lines `EventRows` is read as well and must be "1|'first'" followed by "2|'added'". If an earlier try had left a row behind, there would be a further row or a different id. For the update the only row must be "1|'updated'", and for the removal the list must be empty, which is why its entry passes an explicit empty list instead of relying on the default.

Next come the edges of the retry count. The test that gives up expects 402 transactions and 401 pauses, but with a lock that is never released, it cannot tell whether the 402nd transaction is a genuine attempt. If the loop began that transaction and then ignored its outcome, the count would be the same. Freeing the lock exactly at transaction 402 settles this: the operation has to succeed, with 401 pauses and no line in the log.

The lower edge is a lock that goes away at the first transaction. There the operation has to succeed with one transaction and no pause, so a loop that sleeps before it tries would be noticed. `ExpectWaits` serves both edges once the number of tries is an argument, with 20 as the default so that the existing calls keep their meaning. The number of pauses follows as `tries - 1`.

Real pauses would make the 402 case take about four seconds for each operation. `pauses.skip` exists for this purpose, so `ExpectWaits` takes a second argument for it. It has to be set after `Lock`, because `Lock` resets `pauses`. The 20-try case goes on sleeping for real, so the replacement `usleep` is still used both ways.

The exclusive lock treats reads and writes alike, whereas `BEGIN IMMEDIATE` does not: SQLite lets others read while one connection holds a change that it has not committed. So I add a case in which `raw` changes the name to 'pending' without committing. The three writers must need 20 transactions, and the three reads must get through at the first one. This is where the stricter reads pay off, since a read that saw 'pending' would return false. After a read `raw` still holds its transaction, so the test rolls it back before it compares the rows. For a write that has already happened at try 20, and a second rollback would be an error.

The test that gives up can go one step further at little cost. Once `raw` has rolled back, the same operation is called again. It must succeed at transaction 403 and leave exactly `rows_after`. This matters most for the add, where a half-finished earlier attempt would probably show up as an extra row or as a conflict on the unique name.

These cases all have one model caller against one outside lock. Threads that compete with each other probably go through the same retry path in an order that no test chooses, so I also want updates and removals there, not only adds. Four threads each add 50 events, write the thread's letter into the message, and remove every event with an odd number. Each letter must then have 25 rows with 25 distinct names. A second query counts rows whose message does not match the first letter of the name or whose number is odd, and it must give 0. Together these catch an update or a removal that hits another thread's row.

The thread case depends on `Event::Add` giving the object its id, since `Update` and `Remove` use that id. The documentation of `StoredRow` promises this, and also that its operations may be called from any thread while an object belongs to one thread at a time. Each `Event` here is local to its thread, so the test stays within that contract. I leave the largest id out of the expectations, because it says nothing about whether the right rows were changed.

Some things stay as they are on purpose. The check that the name is still 'first' after giving up remains, as does every count and log expectation. The comment on `succeeds` has to change, since the callable now also judges what a read brought, and `QueriesAnEventByName` has to follow the same rule, so it asks for id 1. What the tests pin down in the end is that a successful retry means the work is done once, at whichever permitted try the lock goes away.

@@ -79,9 +79,14 @@
 // Every operation that is tried again, each on the event with the id 1.
 struct Operation {
   const char* name;
-  // Returns whether the operation reported success; name is the function that the retry log line
-  // must name.
+  // Returns whether the operation reported success and, if it is a read, brought event 1 as it was
+  // committed; name is the function that the retry log line must name.
   std::function<bool()> succeeds;
+  // Whether it changes the table. A read gets through beside a writer that has not committed.
+  bool writes = false;
+  // What RetryTest::EventRows gives once it has succeeded a single time; a read leaves event 1 as
+  // it was.
+  std::vector<std::string> rows_after = {"1|'first'"};
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -103,21 +108,25 @@
   Event* event = nullptr;
   // QueryById allocates through the out pointer; deleting a nullptr is harmless if nothing was
   // found.
-  const bool found = Event::QueryById(&event, 1) == 0;
+  const bool found = Event::QueryById(&event, 1) == 0 && event->name() == "first";
   delete event;
   return found;
 }
 
 bool QueriesEvents() {
   vptz_test::Rows<Event> events;
-  return Event::QueryAll(&events, 0, 65535) == 0;
+  // One event is stored, so a list that a retry has filled twice is wrong.
+  return Event::QueryAll(&events, 0, 65535) == 0 && events.size() == 1 && events[0]->name() == "first";
 }
 
 // Its reference has been read before the lock.
 std::unique_ptr<EventInformation> referrer;
 
 // Loads the event that referrer points to, and that load must be retried under the lock.
-bool LoadsAReference() { return referrer->event() != nullptr; }
+bool LoadsAReference() {
+  const Event* event = referrer->event();
+  return event != nullptr && event->name() == "first";
+}
 
 class RetryTest : public LockingTest, public testing::WithParamInterface<Operation> {
  protected:
@@ -133,15 +142,23 @@
   // This runs before LockingTest's destructor, so referrer is gone before the model is released.
   ~RetryTest() override { referrer.reset(); }
 
-  void ExpectWaits() {
+  // The stored events, seen without the library.
+  std::vector<std::string> EventRows() { return raw.Rows("SELECT id, name FROM event ORDER BY id"); }
+
+  // The lock goes away at the last of so many tries, and that one must succeed.
+  void ExpectWaits(int tries = 20, bool skip_pauses = false) {
     Lock("BEGIN EXCLUSIVE");
-    UnlockAt(20);
+    // Only now, because Lock resets the pauses.
+    pauses.skip = skip_pauses;
+    UnlockAt(tries);
     EXPECT_TRUE(GetParam().succeeds());
-    EXPECT_EQ(transactions, 20);
+    EXPECT_EQ(transactions, tries);
     // Twenty tries need 19 pauses, each of 10000 µs (10 ms), and a retry that ends in success logs
     // nothing.
-    EXPECT_THAT(pauses.lengths, testing::AllOf(testing::SizeIs(19), testing::Each(10000u)));
+    EXPECT_THAT(pauses.lengths, testing::AllOf(testing::SizeIs(tries - 1), testing::Each(10000u)));
     EXPECT_THAT(log.lines, IsEmpty());
+    // The tries that found the lock held left nothing behind, and the last did its work once.
+    EXPECT_EQ(EventRows(), GetParam().rows_after);
   }
 };
 
@@ -162,11 +179,38 @@
   // Once raw lets go, the row still reads 'first', so the failed operation changed nothing.
   raw.Execute("ROLLBACK");
   EXPECT_EQ(raw.Value("SELECT name FROM event"), "'first'");
+  // The next call finds the lock free at its first try and does its work once, as if the failed
+  // call had never been made.
+  EXPECT_TRUE(GetParam().succeeds());
+  EXPECT_EQ(transactions, 403);
+  EXPECT_EQ(EventRows(), GetParam().rows_after);
+}
+
+TEST_P(RetryTest, DoesNotPauseWhenTheFirstTryFindsTheLockFree) { ExpectWaits(1); }
+
+TEST_P(RetryTest, SucceedsWhenOnlyTheLastTryFindsTheLockFree) {
+  // After 402 transactions the model gives up, so the 402nd must still be a real try.
+  ExpectWaits(402, true);
+}
+
+TEST_P(RetryTest, OnlyAWriteWaitsForAChangeThatIsNotCommitted) {
+  Lock("BEGIN IMMEDIATE; UPDATE event SET name = 'pending'");
+  UnlockAt(20);
+  const int tries = GetParam().writes ? 20 : 1;
+  // A read that saw 'pending' would not count as a success.
+  EXPECT_TRUE(GetParam().succeeds());
+  EXPECT_EQ(transactions, tries);
+  EXPECT_THAT(pauses.lengths, testing::SizeIs(tries - 1));
+  EXPECT_THAT(log.lines, IsEmpty());
+  // For a write raw has let go at the 20th try; after a read it still holds its change.
+  if (!GetParam().writes) raw.Execute("ROLLBACK");
+  EXPECT_EQ(EventRows(), GetParam().rows_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RetryTest,
-                         testing::Values(Operation{"Add", AddsAnEvent}, Operation{"Update", UpdatesAnEvent},
-                                         Operation{"Erase", ErasesAnEvent},
+                         testing::Values(Operation{"Add", AddsAnEvent, true, {"1|'first'", "2|'added'"}},
+                                         Operation{"Update", UpdatesAnEvent, true, {"1|'updated'"}},
+                                         Operation{"Erase", ErasesAnEvent, true, {}},
                                          Operation{"QueryObject", QueriesAnEvent},
                                          Operation{"QueryObjects", QueriesEvents},
                                          Operation{"LoadLazyPtr", LoadsAReference}),
@@ -174,7 +218,7 @@
 
 bool QueriesAnEventByName() {
   Event* event = nullptr;
-  const bool found = Event::QueryByName(&event, "first") == 0;
+  const bool found = Event::QueryByName(&event, "first") == 0 && event->id() == 1;
   delete event;
   return found;
 }
@@ -350,6 +394,40 @@
             "1000|1000|1000");
 }
 
+TEST(ThreadsTest, UpdatingAndRemovingAtOnceReachTheRightRows) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 50;
+  const vptz_test::TempDir dir;
+  const std::string path = dir.path() + "/vptz.db";
+  ASSERT_EQ(VptzModel::Instance().Initialize(path, "vptz", ""), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each thread adds its events, writes its letter into them, and removes those with odd numbers.
+    threads.emplace_back([&failures, i] {
+      const std::string writer(1, static_cast<char>('a' + i));
+      for (int number = 0; number < kCount; ++number) {
+        Event event(writer + std::to_string(number), "new");
+        failures += Event::Add(&event) > 0 ? 0 : 1;
+        event.set_message(writer);
+        failures += Event::Update(event) == 0 ? 0 : 1;
+        if (number % 2 == 1) failures += Event::Remove(event.id()) == 0 ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  VptzModel::Instance().Release();
+  EXPECT_EQ(failures, 0);
+  vptz_test::RawDatabase raw(path);
+  // No row still says 'new', and half of each thread's 50 events are left.
+  EXPECT_EQ(raw.Rows("SELECT message, count(*), count(DISTINCT name) FROM event GROUP BY message"),
+            (std::vector<std::string>{"'a'|25|25", "'b'|25|25", "'c'|25|25", "'d'|25|25"}));
+  // No event bears another thread's letter, and none with an odd number is left.
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM event WHERE substr(name, 1, 1) <> message "
+                      "OR CAST(substr(name, 2) AS INTEGER) % 2 = 1"),
+            "0");
+}
+
 pid_t StartWriter(const std::string& file, const std::string& writer, int count) {
   const pid_t child = fork();
   if (child == 0) {
